In the migration tests, requests to the internal handoff exchange and write-authorization routes that carry the service key spell out the route, body and key header at every call. What differs between those calls, such as a wrong key or a different caller, gets lost in the repetition. Have these requests described once, so that each call shows only what it varies. Requests sent and checks must stay the same.

The handoff test posts to /api/internal/cloud-handoffs/exchange three times. Each call repeats the route, the Json body with handoff_code, and a header map for X-Cloud-Service-Key. The first call sends "guess" and the other two send SERVICE_KEY, so the one meaningful difference sits at the end of a continuation line. The write-authorization route has the same problem: the handoff test and the later check on a company with local data both write out the route, an empty object and the key header. If the header name or the body changes, every copy has to follow.

I want the fixture to own these two requests, next to step, which already does this for the advance route. exchange_code takes the code and a key that defaults to SERVICE_KEY, because the shared key is the normal case and the wrong key is the exception worth seeing. authorize_write takes the calling client and always sends SERVICE_KEY. A single helper for both routes would need a route, a body, a client and a key as parameters, which is hardly shorter than calling post directly. It would also blur the fact that the exchange goes through a plain client(), while the write authorization is made with a person's token.

authorize_write takes a TestClient by value rather than a token. TestClient::post is not const, so a const reference would not work, and a non-const reference would reject the temporary that client_with returns. A copy holds only a host, a port and a token. Taking the client also lets the handoff test keep cloud_side, which it uses again for the request without the key header. That request stays written out, because the missing header is exactly what it tests, and a helper that always adds the key must not hide it.

For the wrong key, the present call posts the body {"handoff_code": code} with X-Cloud-Service-Key set to "guess" and expects 401. exchange_code(code, "guess") builds the same body and header, so the expectation is still 401 with the same detail. For the second use of a code, exchange_code(code) fills in SERVICE_KEY, just as the present call does, and the answer is still 401 with the detail about an expired handoff. In the local-data check, authorize_write(client_with(local_admin)) sends that person's token with the shared key, and the expected status remains 403.

No new test is needed, since the existing assertions already pin both helpers. If exchange_code ignored its key argument, the "guess" call would present the valid key and fail its 401 check. If it sent a bad default, the 200 on the first valid trade would fail. If authorize_write dropped the header, the handoff test would get 401 where it asserts 200. The order of the exchange calls also matters, because the wrong key has to be tried before the code is used up, so I keep that order and leave every expectation as it is.

@@ -121,6 +121,17 @@
   HttpResult step(const std::string& id, const std::string& next, const std::string& sha = "") const {
     return as_admin("/data-migration/" + id + "/advance", Json{{"next_status", next}, {"target_sha256", sha}});
   }
+  // Trades a handoff code the way the cloud side does, with the shared key unless another is given.
+  HttpResult exchange_code(const std::string& code, const std::string& key = SERVICE_KEY) const {
+    return client().post("/api/internal/cloud-handoffs/exchange", Json{{"handoff_code", code}},
+                         {{"X-Cloud-Service-Key", key}});
+  }
+  // Asks whether the person whose token the caller carries may write in the cloud. The shared key
+  // is always sent.
+  HttpResult authorize_write(TestClient caller) const {
+    return caller.post("/api/internal/cloud-write-authorization", Json::object(),
+                       {{"X-Cloud-Service-Key", SERVICE_KEY}});
+  }
   // The admin's cloud context. It names the open migration, and its migration_id is empty once no
   // migration is open.
   Json context() const { return client_with(admin_).get("/api/client/cloud-context").json; }
@@ -189,27 +200,23 @@
   EXPECT_GE(code.size(), 32u);
   // The exchange accepts a code only with the shared key. With a wrong key it is 401, with the
   // right key the first use is 200, and reusing the same code is 401.
-  auto wrong_key = client().post("/api/internal/cloud-handoffs/exchange", Json{{"handoff_code", code}},
-                                 {{"X-Cloud-Service-Key", "guess"}});
+  auto wrong_key = exchange_code(code, "guess");
   EXPECT_EQ(wrong_key.status, 401);
   EXPECT_EQ(wrong_key.json["detail"], "云端服务凭据无效");
-  auto traded = client().post("/api/internal/cloud-handoffs/exchange", Json{{"handoff_code", code}},
-                              {{"X-Cloud-Service-Key", SERVICE_KEY}});
+  auto traded = exchange_code(code);
   ASSERT_EQ(traded.status, 200) << traded.body;
   EXPECT_EQ(traded.json["workspace_id"], ws_);
   EXPECT_EQ(traded.json["company_name"], "甲公司");
   EXPECT_EQ(traded.json["management_role"], "super_admin");
   EXPECT_EQ(traded.json["name"], "管理员");
-  auto reused = client().post("/api/internal/cloud-handoffs/exchange", Json{{"handoff_code", code}},
-                              {{"X-Cloud-Service-Key", SERVICE_KEY}});
+  auto reused = exchange_code(code);
   EXPECT_EQ(reused.status, 401);
   EXPECT_EQ(reused.json["detail"], "云端登录交接已失效");
 
   // The access token returned by the exchange is checked live. With the key header it reports the
   // session, the account and the roles; without the header it is 401.
   TestClient cloud_side = client_with(traded.json["authorization_access_token"]);
-  auto allowed = cloud_side.post("/api/internal/cloud-write-authorization", Json::object(),
-                                 {{"X-Cloud-Service-Key", SERVICE_KEY}});
+  auto allowed = authorize_write(cloud_side);
   ASSERT_EQ(allowed.status, 200) << allowed.body;
   EXPECT_EQ(allowed.json["session_active"], true);
   EXPECT_EQ(allowed.json["workspace_id"], ws_);
@@ -320,8 +327,7 @@
   // A company whose data stays local gets no handoff and no cloud writes.
   std::string local_admin = login("13800000001", "secret1");
   EXPECT_EQ(client_with(local_admin).post("/api/client/cloud-handoff").status, 409);
-  auto write = client_with(local_admin)
-                   .post("/api/internal/cloud-write-authorization", Json::object(), {{"X-Cloud-Service-Key", SERVICE_KEY}});
+  auto write = authorize_write(client_with(local_admin));
   EXPECT_EQ(write.status, 403);
 }
 
